When a check on a document position or a pixel rectangle fails in the editor caret tests, the failure shows raw bytes, so nobody can tell which paragraph, position or area was wrong. A wrong number of scrolls or invalidated rectangles gives only the count, and the test stops before it says whether the whole window was repainted instead. The sideways view checks don't say where the caret was. Make these failures readable on their own: real coordinates, the calls actually recorded, any full repaint, and the caret's place. Every existing check must stay as strict as it is.

The checks in question are right about what they expect, but they say very little when they fail. `TParaPos` and `TKroRect` are plain structs that declare an equality operator and no stream output. GoogleTest can compare such values, but when a comparison fails it falls back to dumping the bytes of the object. The person reading the failure then has to decode integers from memory order before they know what went wrong.

The check on `SelEnd()` after `SelectAll(true)` shows this well. It expects paragraph 1, position 32768. Suppose the selection stopped one character short, at position 32767. On a little-endian machine the present line reports an 8-byte object `<01-00 00-00 FF-7F 00-00>` against `<01-00 00-00 00-80 00-00>`. An off-by-one error, which is exactly what this test exists to catch, is hard to recognise in that. With the new line the same failure reads "(1, 32767)" against "(1, 32768)".

The same happens to the marker that should be reset to (0, 0), to the caret position that should survive re-wrapping, to the comparison of `SelCaretEnd()` with `SelStart()`, and to the rectangles passed to `ScrollRect` and `Invalidate`. So I want one way of writing these values as text, used in all of those checks, and not a separate message beside each of them.

The usual GoogleTest answer is a `PrintTo` function or an `operator<<` for the type. I decide against it here. Both structs live in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it. Other test files probably compare these types as well. If one file of a test program has the printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for a printer, and this work stays within the one test file.

Instead I add `Show` overloads in the anonymous namespace, next to `Lines`. They return a `std::string`, and the checks compare that string with a literal. This loses no strictness: `Show` writes both members of a `TParaPos` and all four sides of a `TKroRect` in decimal with fixed separators, so two values give the same text only when they are equal. The literals keep the order of the old initialisers, so `TKroRect{15, 0, 415, 200}` becomes "{15, 0, 415, 200}".

The second weakness is the order of the checks around recorded window calls. After the caret moves one line below the window, the test asserts that there are two scroll calls and only at the end looks at `InvalidateAllCount`. `ASSERT_EQ` leaves the test at once when it fails, so whatever stands after it is not evaluated.

Suppose the editor repainted the whole window once instead of scrolling it. `Scrolls` would be empty and `InvalidateAllCount` would be 1. The present lines report a size of 0 where 2 is expected, with the words "the text and the marker margin", and stop. The full repaint, which is the actual explanation, stays hidden. With the new order `InvalidateAllCount` is checked first and reports 1 against 0. The assertion on the size then fails as before and adds "nothing recorded".

The selection repaint test has the same shape: the size of `Invalidated` is asserted first and `InvalidateAllCount` is checked last. I reorder it in the same way. The size checks must remain assertions, because the lines after them index into the vectors, and carrying on with too few entries would be undefined behaviour. `InvalidateAllCount` is a plain counter and needs no such protection, so an `EXPECT_EQ` in front of the assertion is safe.

A count that is wrong without being zero also deserves more than a number. If three rectangles were invalidated, the useful question is which three. I therefore add a `Show` overload for a vector that writes each entry on its own line, and an overload for `TKroScrollCall` that gives the area and the distance. The vector overload is a template and stands after the other overloads, so ordinary name lookup finds them from inside it. An empty list gets words of its own, because an empty string after the failure would look like a missing message.

For the scroll calls I use the list only as a message and do not turn it into a new expectation. The present lines check `Dy` of the first call and the area of both calls, but not `Dy` of the second one or any `Dx`. Those values are probably what one would guess, but fixing them would be a new demand on the editor, and that is a different purpose from making failures readable.

The sideways view test has a different gap. It checks `LeftCol()` after every `MoveCaretTo` but one, and its checks never mention the caret. If `LeftCol()` came out as 0 after the move to line 2, position 60, where 20 is expected, the cause could be the scrolling, or a caret that never reached position 60. The number alone cannot separate the two. I add a small function, `Where`, that gives the caret's display line and position and the top line, and attach it to each of the five checks. It reads the accessors `CaretLine()`, `CaretPos()` and `TopLine()`, all of which are const, so building the message cannot disturb the editor.

I considered comparing the caret in that test outright instead of describing it in the message. That would work, but the test is about the view following the caret, and one expected number for each step keeps it easy to read. The description appears only when the number is wrong, which is the moment it is needed. It deliberately leaves out `LeftCol()`, since the failed comparison already prints that value.

In the re-wrap test the caret position is compared twice, once with wrapping on and once after it is turned off again. Both comparisons switch to the text form, and the line between them that checks the top display line already compares strings, so it stays. The `CheckInvariant` calls also stay where they are. They throw `std::logic_error` on a mismatch, and GoogleTest reports the text of a standard exception without further help.

No new test case is needed, because the editor's behaviour is not in question and the same values remain pinned. What deserves care is that every literal agrees with the initialiser it replaces, digit for digit. A mistake there would show up straight away as a failing check against a correct editor. The other thing to look at is that `Show` never drops a field, since a field missing from the text would silently weaken every comparison that relies on it.

@@ -13,6 +13,43 @@
     for (int I = From; I <= To; ++I)
         S += (I > From ? "\n" : "") + std::to_string(I);
     return S;
+}
+
+// gtest prints a type it has no printer for as raw bytes. The Show functions write positions,
+// rectangles and scroll calls as text, with every field, so that a failed check can be read and
+// comparing the texts is as strict as comparing the values.
+std::string Show(const TParaPos& P) {
+    return "(" + std::to_string(P.Para) + ", " + std::to_string(P.Pos) + ")";
+}
+
+// Left, top, right, bottom: the order of the members.
+std::string Show(const TKroRect& Area) {
+    return "{" + std::to_string(Area.Left) + ", " + std::to_string(Area.Top) + ", " +
+           std::to_string(Area.Right) + ", " + std::to_string(Area.Bottom) + "}";
+}
+
+std::string Show(const TKroScrollCall& Call) {
+    return Show(Call.Area) + " by (" + std::to_string(Call.Dx) + ", " + std::to_string(Call.Dy) +
+           ")";
+}
+
+// Every entry on its own line, for checks of how many calls the window received.
+template <typename T>
+std::string Show(const std::vector<T>& List) {
+    if (List.empty())
+        return "nothing recorded";
+    std::string S = "recorded:";
+    for (const T& Entry : List)
+        S += "\n  " + Show(Entry);
+    return S;
+}
+
+// Where the caret and the top line are, for checks of the view: a wrong view may only follow a
+// wrong caret.
+std::string Where(const TTestEditor& Ed) {
+    return "the caret is at line " + std::to_string(Ed.CaretLine()) + ", position " +
+           std::to_string(Ed.CaretPos()) + ", and the top line is " +
+           std::to_string(Ed.TopLine());
 }
 
 } // namespace
@@ -169,11 +206,13 @@
     R.Ed.MoveCaretBy(0, 1, false, false);
     EXPECT_EQ(R.Ed.TopLine(), 2);
     EXPECT_EQ(Tops, std::vector<int32_t>{2});
-    ASSERT_EQ(R.Window.Scrolls.size(), 2u) << "the text and the marker margin";
+    // Checked before the count of scrolls, which ends the test when a full repaint replaced them.
+    EXPECT_EQ(R.Window.InvalidateAllCount, 0) << "scrolled, not repainted as a whole";
+    ASSERT_EQ(R.Window.Scrolls.size(), 2u)
+        << "expected the text and the marker margin; " << Show(R.Window.Scrolls);
     EXPECT_EQ(R.Window.Scrolls[0].Dy, -10);
-    EXPECT_EQ(R.Window.Scrolls[0].Area, (TKroRect{15, 0, 415, 200}));
-    EXPECT_EQ(R.Window.Scrolls[1].Area, (TKroRect{0, 0, 15, 200}));
-    EXPECT_EQ(R.Window.InvalidateAllCount, 0);
+    EXPECT_EQ(Show(R.Window.Scrolls[0].Area), "{15, 0, 415, 200}");
+    EXPECT_EQ(Show(R.Window.Scrolls[1].Area), "{0, 0, 15, 200}");
     // A far jump repaints everything instead.
     R.Ed.MoveCaretTo(50, 1, false);
     EXPECT_EQ(R.Window.InvalidateAllCount, 1);
@@ -186,19 +225,19 @@
     TEditorRig R(40, 20);
     R.Load("|" + std::string(100, 'a') + "\n" + std::string(100, 'b'));
     R.Ed.MoveCaretTo(1, 50, false);
-    EXPECT_EQ(R.Ed.LeftCol(), 10);
+    EXPECT_EQ(R.Ed.LeftCol(), 10) << Where(R.Ed);
     // Onto a later line near its start: back to column 0 (as after a wrapped line break).
     R.Ed.MoveCaretTo(2, 5, false);
-    EXPECT_EQ(R.Ed.LeftCol(), 0);
+    EXPECT_EQ(R.Ed.LeftCol(), 0) << Where(R.Ed);
     // Onto a later line far right (a marker, a search hit): the caret stays in view.
     R.Ed.MoveCaretTo(1, 1, false);
     R.Ed.MoveCaretTo(2, 60, false);
-    EXPECT_EQ(R.Ed.LeftCol(), 20);
+    EXPECT_EQ(R.Ed.LeftCol(), 20) << Where(R.Ed);
     // Left of the view: one column of context stays visible, none near the margin.
     R.Ed.MoveCaretTo(2, 15, false);
-    EXPECT_EQ(R.Ed.LeftCol(), 14);
+    EXPECT_EQ(R.Ed.LeftCol(), 14) << Where(R.Ed);
     R.Ed.MoveCaretTo(2, 2, false);
-    EXPECT_EQ(R.Ed.LeftCol(), 0);
+    EXPECT_EQ(R.Ed.LeftCol(), 0) << Where(R.Ed);
 }
 
 TEST(CaretView, AHundredThousandLineDocumentScalesTheVerticalBar) {
@@ -224,7 +263,7 @@
     EXPECT_EQ(R.Text(), "l1\nl2\nl{3\nl4\nl|}5");
     R.Ed.MoveCaretBy(0, -3, true, false);
     EXPECT_EQ(R.Text(), "l1\nl{|2\nl}3\nl4\nl5");
-    EXPECT_EQ(R.Ed.SelCaretEnd(), R.Ed.SelStart());
+    EXPECT_EQ(Show(R.Ed.SelCaretEnd()), Show(R.Ed.SelStart()));
 }
 
 TEST(Selection, ExtendingRepaintsOnlyTheLinesThatChanged) {
@@ -233,9 +272,10 @@
     R.Ed.PaintDone();
     R.ClearLog();
     R.Ed.MoveCaretBy(0, 1, true, false);
-    ASSERT_EQ(R.Window.Invalidated.size(), 1u);
-    EXPECT_EQ(R.Window.Invalidated[0], (TKroRect{0, 10, 420, 30})) << "rows of lines 2 and 3";
-    EXPECT_EQ(R.Window.InvalidateAllCount, 0);
+    // Checked before the count of rectangles, which ends the test when it is wrong.
+    EXPECT_EQ(R.Window.InvalidateAllCount, 0) << "only rows, not the whole window";
+    ASSERT_EQ(R.Window.Invalidated.size(), 1u) << Show(R.Window.Invalidated);
+    EXPECT_EQ(Show(R.Window.Invalidated[0]), "{0, 10, 420, 30}") << "rows of lines 2 and 3";
 }
 
 // On empty text SelectAll leaves only the caret and reports nothing. Its flag puts the caret at
@@ -261,7 +301,7 @@
     TEditorRig R;
     R.Load(std::string(32767, 'x'));
     R.Ed.SelectAll(true);
-    EXPECT_EQ(R.Ed.SelEnd(), (TParaPos{1, 32768}));
+    EXPECT_EQ(Show(R.Ed.SelEnd()), "(1, 32768)");
 }
 
 // Out-of-range ends are clamped to the first and last text positions. In the second call the ends
@@ -299,7 +339,7 @@
     EXPECT_EQ(R.Text(), "alpha\n++beta\ng|amma");
     // Deleting its text unsets a marker; visiting it then does nothing.
     L.DeleteText(&R.Ed, 2, 4, 2);
-    EXPECT_EQ(L.Marker(3), (TParaPos{0, 0}));
+    EXPECT_EQ(Show(L.Marker(3)), "(0, 0)");
     R.Ed.GotoMarker(3);
     EXPECT_EQ(R.Text(), "alpha\n+a\ng|amma");
 }
@@ -317,12 +357,12 @@
     R.Ed.MoveCaretToPara(12, 10, false);
     R.Ed.SetWrapColumn(10);
     R.Ed.SetWordWrap(true);
-    EXPECT_EQ(R.Ed.CaretParaPos(), (TParaPos{12, 10}));
+    EXPECT_EQ(Show(R.Ed.CaretParaPos()), "(12, 10)");
     std::string Top;
     R.Ed.GetLineText(R.Ed.TopLine(), Top, 100);
     EXPECT_EQ(Top, "word10 and ");
     R.Ed.CheckInvariant();
     R.Ed.SetWordWrap(false);
-    EXPECT_EQ(R.Ed.CaretParaPos(), (TParaPos{12, 10}));
+    EXPECT_EQ(Show(R.Ed.CaretParaPos()), "(12, 10)");
     R.Ed.CheckInvariant();
 }
